The textured triangle tests check the renderer's limits only at a few samples. No accepted triangle has v at -8192 or 8191, refusal is checked only on 32-bit images, and most matches at the limits could be two black images. The undersized blend image is tried in one shape only. The box from TriangleWriteRect is never compared with the pixels a draw writes. Please cover both limits for every vertex value in both pixel kinds, more blend image shapes, and the box against real draws, so that an off-by-one in any single value shows. Existing checks must stay.

I start with what the range test accepts today. The `edge` rows put -8192 and 8191 into x, y and u, and the comment below them says exactly that. In the three rows v is only 0, 15 or 8, so a renderer that refused a v of 8191 would still pass. The header promises one range for positions and texture coordinates alike, so v deserves the same treatment as the other three.

The second weakness is how much a match proves. The loop compares `got` with `want`, but only `edge[0]` is checked for having drawn something. In the row where u runs from -8192 to 8191, the top edge spans 27 columns, which is about 600 texels per pixel against a source 16 texels wide. Very few pixels, perhaps none, land on a real texel there. If both images stay black, the equality holds and says nothing about acceptance.

Third, the refused triangles and the refused quad are drawn into images of kind 1, the 32-bit one. The range test probably sits ahead of the per-kind code, but the tests should not have to assume that. The quad's corners are also at -10000 and 10000, well past the limits, so that quad would not notice a comparison that is wrong by one.

What I want is a triangle that clearly draws when a value is at the limit and would still clearly draw if one past the limit were wrongly accepted. Simply putting a bad number into an ordinary triangle does not give that. Moving the top-left corner of a large triangle to x 8192 can carry the whole shape off the image, and a u of 8192 can carry the texels off the source. The image would then be black whether or not the triangle was refused.

So I choose two base triangles that map one texel to one pixel. The first has vertices at (0, 0), (8191, 0) and (0, 8191), with u and v equal to x and y. The second has its corner at (15, 15) and reaches -8192 to the left and upwards, again with u and v following x and y. Near the image's top-left corner both should land inside a 16 by 16 source, so an accepted draw leaves visible pixels.

Each base triangle holds its limit in four of the twelve values: x and u of one vertex, y and v of another. In the first turn these are indices 4, 6, 9 and 11. Starting from the second vertex moves them to 0, 2, 5 and 7, and starting from the third moves them to 8, 10, 1 and 3. Three turns of `std::rotate_copy` therefore reach all twelve positions at each end of the range, with no table of twenty-four hand-written rows.

To follow one case, take the first triangle at turn 0 with its texels numbered `1 + 16 * y + x`. Pixel (3, 2) should show texel (3, 2), whose value is 36, and pixel (16, 0) should stay 0 because its u of 16 is past the source. If I change only index 4 from 8191 to 8192, the slope hardly moves, so a renderer that accepted it would still paint the corner. The header says such a triangle is not drawn, so the expected image is entirely black.

For the accepted draws I compare with `RefTriangle` and also require a non-black result. I considered asserting the texel of every pixel directly, but the triangle with negative positions depends on how negative pixel centres are rounded, and the reference walker already models that. The equality keeps the exact rule in one place, while the non-black check closes the empty-match gap. Numbering the texels from 1 means that none of them is black and that a shift by one texel is visible.

I also add a v row to `edge`. It is the u row with u and v exchanged, so v spans the full range across one triangle, and I widen the comment to x, y, u and v. This row may also touch few texels, so I do not demand that it draws. The new test carries the proof of acceptance, and this row keeps the steepest gradient on v under comparison with the reference.

The black-image comparison already appears in several places as a vector of zeros built from the image's own size, and the new tests need it repeatedly. I put it into a small helper, `IsBlack`, and use it for the existing refusals and for the non-empty check too. It tests the same bytes for the same value, so the existing checks lose no strength. A failure prints a boolean rather than a byte dump, which is why the new checks in loops name the kind and the case.

The blend image test has a similar gap. It uses only 5 by 4, so it sees one proportion and never a blend image that reaches the source's full width or height. I turn the kind loop into rows of kind, width and height, adding 4 by 5, 10 by 1 and 1 by 10. The coverage rule becomes `x < width && y < height`, and the expected count becomes `width * height`, which is 20, 20, 10 and 10 for the four shapes.

Pixel (3, 4) shows the difference. With the present 5 by 4 image it must stay black, because y 4 is past the last blend row. With a 4 by 5 image it must be drawn, and (4, 3) must be black instead. A renderer that mixed up the two sides could not satisfy both shapes. The 10 by 1 image leaves one row of ten pixels, which also checks that the full source width is reached.

The rectangle test compares `TriangleWriteRect` with fixed numbers, so I keep its rows and repeat the second triangle from its other two first vertices, with non-zero u and v in one vertex of each. The answer must stay -2, -8, 6, 8, since only the positions should matter. Then a separate test draws three triangles in each kind and requires every non-black pixel to lie inside the reported box. For the vertices (2, 3), (28, 6) and (5, 29) that box is 2, 3, 29, 30, so a stray pixel at x 1 or x 29 of the 32-pixel image would be caught.

I check only containment there, not that every side of the box is touched. The header says that spans include their right end and that the bottom vertex's row is left out, so the box can be larger than what is drawn. All of this follows the documented contract and needs nothing from the renderer itself. The only new include is `<algorithm>`, for `std::all_of` and `std::rotate_copy`.

@@ -2,6 +2,7 @@
 // smaller than the source, coordinates past the fixed-point range, the write rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/softrender/soft_render.h"
@@ -19,6 +20,12 @@
     // and the box TriangleWriteRect reports. Most cases compare the renderer's output with the
     // reference walker or with the bytes saved before the draw.
     std::memset(img.m.pixels, 0, size_t(img.m.pitch) * img.m.height);
+}
+
+// Whether every byte of the image is 0: a cleared image nothing visible was drawn into.
+bool IsBlack(const Image& img) {
+    const auto bytes = img.Bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 class TriangleMends : public ::testing::Test {
@@ -49,14 +56,20 @@
 }
 
 TEST_F(TriangleMends, SmallBlendImageLimitsTheDrawToWhatItCovers) {
-    for (int kind = 0; kind < 2; ++kind) {
+    // Kind, then the blend image's width and height: wider than tall, taller than wide, and the
+    // source's full width or height with a single row or column.
+    const int rows[][3] = {
+        {0, 5, 4},  {1, 5, 4},  {0, 4, 5},  {1, 4, 5},
+        {0, 10, 1}, {1, 10, 1}, {0, 1, 10}, {1, 1, 10},
+    };
+    for (const auto& [kind, width, height] : rows) {
         Image src(kind, 10, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) src.Set(x, y, kind == 0 ? 0xFFFF : 0x00FFFFFF);
-        // The blend image is 5×4 and the quad maps the 10×10 source one texel per pixel, so only
-        // pixels with x < 5 and y < 4 have a texel inside both images: 20 pixels.
-        Image blend(2, 5, 4);
-        std::memset(blend.m.pixels, 255, size_t(blend.m.pitch) * 4);
+        // The quad maps the 10×10 source one texel per pixel, so only pixels with x < width and
+        // y < height have a texel inside both images.
+        Image blend(2, width, height);
+        std::memset(blend.m.pixels, 255, size_t(blend.m.pitch) * height);
         Image got(kind, 12, 12), want(kind, 12, 12);
         Clear(got);
         Clear(want);
@@ -69,11 +82,12 @@
         int drawn = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                const bool covered = x < 5 && y < 4;
+                const bool covered = x < width && y < height;
                 drawn += got.Get(x, y) != 0;
-                EXPECT_EQ(got.Get(x, y) != 0, covered) << kind << ": " << x << ", " << y;
+                EXPECT_EQ(got.Get(x, y) != 0, covered)
+                    << kind << ", " << width << " x " << height << ": " << x << ", " << y;
             }
-        EXPECT_EQ(drawn, 20);
+        EXPECT_EQ(drawn, width * height);
     }
 }
 
@@ -95,22 +109,23 @@
         Image img(1, 32, 32);
         Clear(img);
         tessra::MemImgDrawTriangle(&img.m, &src.m, v, 0, nullptr, 0);
-        EXPECT_EQ(img.Bytes(), std::vector<uint8_t>(img.Bytes().size(), 0));
+        EXPECT_TRUE(IsBlack(img));
     }
     // Both triangles of this quad get out-of-range corners, so nothing is drawn.
     const int quad[8] = {-10000, -10000, 10000, -10000, -10000, 10000, 10000, 10000};
     Image img(1, 32, 32);
     Clear(img);
     tessra::MemImgDrawQuad(&img.m, &src.m, quad, 0, nullptr);
-    EXPECT_EQ(img.Bytes(), std::vector<uint8_t>(img.Bytes().size(), 0));
+    EXPECT_TRUE(IsBlack(img));
 
     // At the ends of the range the triangle is drawn, and exactly as the reference walks it.
     const int edge[][12] = {
         {-8192, -8192, 0, 0, 8191, 20, 15, 0, 5, 8191, 0, 15},
         {8191, -8192, 15, 0, -8192, 8191, 0, 15, 20, 30, 8, 8},
         {3, 2, -8192, 0, 30, 5, 8191, 0, 4, 28, 0, 15},
-    };
-    // -8192 and 8191 themselves are accepted in x, y and u, and the output must equal
+        {3, 2, 0, -8192, 30, 5, 0, 8191, 4, 28, 15, 0},
+    };
+    // -8192 and 8191 themselves are accepted in x, y, u and v, and the output must equal
     // RefTriangle's.
     for (const auto& v : edge) {
         Image got(1, 32, 32), want(1, 32, 32);
@@ -124,7 +139,45 @@
     Clear(got);
     // edge[0] must draw something, so the match above is not two empty buffers.
     tessra::MemImgDrawTriangle(&got.m, &src.m, edge[0], 0, nullptr, 0);
-    EXPECT_NE(got.Bytes(), std::vector<uint8_t>(got.Bytes().size(), 0));
+    EXPECT_FALSE(IsBlack(got));
+}
+
+TEST_F(TriangleMends, EveryVertexValueReachesBothLimitsAndNotOnePast) {
+    constexpr int lo = tessra::kMinTriangleCoordinate;
+    constexpr int hi = tessra::kMaxTriangleCoordinate;
+    // One texel per pixel, so the image's top-left corner shows the source in both.
+    const int reach[][12] = {
+        {0, 0, 0, 0, hi, 0, hi, 0, 0, hi, 0, hi},
+        {15, 15, 15, 15, lo, 15, lo, 15, 15, lo, 15, lo},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        Image src(kind, 16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) src.Set(x, y, 1 + 16 * y + x);
+        for (const auto& base : reach)
+            for (int turn = 0; turn < 3; ++turn) {
+                // Starting from each vertex in turn puts the limit into all twelve values.
+                int v[12];
+                std::rotate_copy(base, base + 4 * turn, base + 12, v);
+                Image got(kind, 32, 32), want(kind, 32, 32);
+                Clear(got);
+                Clear(want);
+                tessra::MemImgDrawTriangle(&got.m, &src.m, v, 0, nullptr, 0);
+                RefTriangle(want, src, v, 0, nullptr, State::Of(0, 0));
+                EXPECT_EQ(got.Bytes(), want.Bytes()) << "kind " << kind << " turn " << turn;
+                EXPECT_FALSE(IsBlack(got)) << "kind " << kind << " turn " << turn;
+                for (int i = 0; i < 12; ++i) {
+                    const int limit = v[i];
+                    if (limit != lo && limit != hi) continue;
+                    v[i] = limit == lo ? lo - 1 : hi + 1;
+                    Image past(kind, 32, 32);
+                    Clear(past);
+                    tessra::MemImgDrawTriangle(&past.m, &src.m, v, 0, nullptr, 0);
+                    EXPECT_TRUE(IsBlack(past)) << "kind " << kind << " v[" << i << "] " << v[i];
+                    v[i] = limit;
+                }
+            }
+    }
 }
 
 TEST_F(TriangleMends, WriteRectangleIsTheVerticesWholePixelBox) {
@@ -135,6 +188,9 @@
         {{0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10}, {0, 0, 11, 11}},
         {{-3, -1, 0, 0, 5, 7, 0, 0, 2, -9, 0, 0}, {-2, -8, 6, 8}},
         {{7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}, {7, 7, 8, 8}},
+        // The second row from its other two vertices; u and v have no part in the box.
+        {{5, 7, 900, -900, 2, -9, 0, 0, -3, -1, 0, 0}, {-2, -8, 6, 8}},
+        {{2, -9, 0, 0, -3, -1, 0, 0, 5, 7, -900, 900}, {-2, -8, 6, 8}},
     };
     // The rows expect the box of the vertices' pixel centres truncated toward zero, right and
     // bottom exclusive: x from -3 to 5 gives left -2 and right 6, since -2.5 and 5.5 truncate to
@@ -149,4 +205,29 @@
     }
 }
 
+TEST_F(TriangleMends, NoPixelIsDrawnOutsideTheWriteRectangle) {
+    const int rows[][12] = {
+        {2, 3, 0, 0, 28, 6, 15, 0, 5, 29, 0, 15},
+        {30, 4, 15, 0, 12, 17, 0, 8, 21, 25, 8, 15},
+        {-6, 9, 0, 0, 20, -4, 15, 0, 14, 27, 8, 15},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        Image src(kind, 16, 16);
+        FillWith(src, kind == 0 ? 0xFFFF : 0x00FFFFFF);
+        for (const auto& v : rows) {
+            Image img(kind, 32, 32);
+            Clear(img);
+            tessra::MemImgDrawTriangle(&img.m, &src.m, v, 0, nullptr, 0);
+            EXPECT_FALSE(IsBlack(img));
+            tessra::Rect box;
+            ASSERT_EQ(tessra::TriangleWriteRect(v, &box), 0);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+                    EXPECT_EQ(img.Get(x, y), 0u) << kind << ": " << x << ", " << y;
+                }
+        }
+    }
+}
+
 }  // namespace
